The headless steady-state test claims that the meters and the scope move all along, but it only compares totals over the whole run. A scope or meter that stalls partway can still pass, and an unexpected C++ allocation is reported without any hint of when it happened. Make the test check movement and allocations in each stretch between checkpoints, and name the stretch that fails.

The run is 5000 ticks with five checkpoints, but a checkpoint records only the number of live heap blocks. The scope and meter revisions are compared once, between `moved_from` and `moved_to`, and the allocation counts are read once, after `ours.stop()`. The comment says the meters and the scope moved "all along", which two end points cannot show. This matters because the test only means something while there is something to draw: a frozen scope or meter makes zero growth much easier to reach.

The numbers show how much slips through. The default tick is 16 ms and the product's scope refreshes at most every 50 ms, so `ticks_per_refresh` is 4 and the scope total must exceed 1125 out of about 1250. A scope that misses 100 refreshes in the third stretch still totals about 1150 and passes. Judged per stretch of 1000 ticks, the bound is 225, and that stretch reaches only about 150, so it fails. The meter bound is weaker still: a meter that publishes on every tick up to tick 2000 and then stops gives 2000, well above 1250. With the new check, the stretch from tick 2000 to tick 3000 shows no new revision and fails.

I take the extra readings at the checkpoints that already exist, rather than splitting the run into several tests or raising the totals. Separate tests would each need their own warm-up and would lose the single long run that `live_blocks` depends on. A higher total would still not say where a stall occurred. The whole-run checks stay as they are. The per-stretch allocation comparisons are no stricter than the existing zero checks, but they localise a failure: an allocation at tick 2500 now points to the stretch from tick 2000 to tick 3000, and one that recurs shows up in several stretches.

The readings happen while `AllocationScope` is counting, so they must not allocate themselves. The vector reserves its room before counting starts, as `live_blocks` does, and `allocations()` and `deallocations()` may be read while the scope is running. `revisions` borrows the editor state, which the editor also does on every tick inside the same counted loop, so the borrow is very probably free of allocations. I read the live block count first, so that its value is taken at the same point as before.

For the scope I keep the nine-tenths allowance, now applied to `STRETCH`, because its refresh is periodic and the expected count is known. The meter publishes only when its ballistics report a change, so its rate depends on the sound, and I ask for just one new revision per stretch. With the chord held for 16 seconds of session time per stretch, that should be a safe demand. The first stretch compares against `moved_from` and zero counts, so it is judged like the others.

@@ -37,25 +37,52 @@
 
     constexpr int TICKS = 5000;
     constexpr int CHECKPOINTS = 5;
+    constexpr int STRETCH = TICKS / CHECKPOINTS;  // ticks from one checkpoint to the next
+    // What the run has reached at the end of a stretch.
+    struct Checkpoint {
+        Revisions moved;
+        uint64_t allocations;
+        uint64_t deallocations;
+    };
+    // Room for every checkpoint is made here, before the counting starts.
     std::vector<int64_t> live_blocks;
     live_blocks.reserve(CHECKPOINTS);
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(CHECKPOINTS);
     const Revisions moved_from = revisions(session);
     const test_support::MallocCounts before = test_support::malloc_counts();
 
     test_support::AllocationScope ours;
     for (int k = 1; k <= TICKS; ++k) {
         session.advance(options.tick_ms);  // audio, tick, render
-        if (k % (TICKS / CHECKPOINTS) == 0) live_blocks.push_back(test_support::malloc_counts().live);
+        if (k % STRETCH == 0) {
+            live_blocks.push_back(test_support::malloc_counts().live);
+            checkpoints.push_back({revisions(session), ours.allocations(), ours.deallocations()});
+        }
     }
     ours.stop();
     const test_support::MallocCounts after = test_support::malloc_counts();
     const Revisions moved_to = revisions(session);
 
-    // The meters and the scope really moved all along (the scope takes a new window on the
-    // first tick at least its refresh period after the last one).
+    // The meters and the scope really moved over the whole run (the scope takes a new window on
+    // the first tick at least its refresh period after the last one).
     const auto ticks_per_refresh = static_cast<int>(std::ceil(scope_style().refresh_ms / options.tick_ms));
     EXPECT_GT(moved_to.scope - moved_from.scope, static_cast<uint64_t>(TICKS / ticks_per_refresh * 9 / 10));
     EXPECT_GT(moved_to.fx_in - moved_from.fx_in, static_cast<uint64_t>(TICKS / 4));
+
+    // Neither stalled for a stretch of it, and a stretch that allocated is named.
+    Checkpoint previous{moved_from, 0, 0};
+    int tick = 0;
+    for (const Checkpoint& reached : checkpoints) {
+        SCOPED_TRACE("from tick " + std::to_string(tick) + " to tick " + std::to_string(tick + STRETCH));
+        EXPECT_GT(reached.moved.scope - previous.moved.scope,
+                  static_cast<uint64_t>(STRETCH / ticks_per_refresh * 9 / 10));
+        EXPECT_GT(reached.moved.fx_in, previous.moved.fx_in);
+        EXPECT_EQ(reached.allocations, previous.allocations);
+        EXPECT_EQ(reached.deallocations, previous.deallocations);
+        previous = reached;
+        tick += STRETCH;
+    }
 
     EXPECT_EQ(ours.allocations(), 0u);
     EXPECT_EQ(ours.deallocations(), 0u);
